The global shortcut assumes that Alt is always Mod1, Super is always Mod4 and Num Lock is always Mod2. X11 lets a keyboard layout put these keys on other modifiers. On such a layout the shortcut answers to the wrong keys, or goes dead while Num Lock is on. Holding, matching and releasing the shortcut should follow the modifiers that the keyboard really uses, as they stand when the program first holds a shortcut. Where Alt, Super or Num Lock sits on none of Mod1 to Mod5, today's assumption should remain. Caps Lock, Shift and Control need no change.

X11 fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are general-purpose bits, and the server's modifier map says which keys set them. The present code ignores that map. `modifiersOf` turns `alt` into `XCB_MOD_MASK_1` and `super` into `XCB_MOD_MASK_4`, while `ignoredLocks` treats `XCB_MOD_MASK_2` as Num Lock. That is the usual arrangement, but it is only a convention, and a customised layout can break it.

Num Lock shows the problem most clearly. Suppose Alt is on Mod1 and Super on Mod4 as usual, but Num Lock is on Mod3, and the user asks for Super+Alt+O. `modifiersOf` gives 0x48, so the four grabs use 0x48, 0x4A, 0x58 and 0x5A. With Num Lock on, the press carries state 0x68. No grab covers that value, so a press in another program's window never reaches us, although `hold` has returned true. Once the bit comes from the map, the grabs use 0x48, 0x4A, 0x68 and 0x6A, and the press arrives.

Super has the same weakness. If Super is on Mod3, then Super+O is grabbed today with 0x40, while the real key press carries 0x20. The shortcut then answers to whichever key sets Mod4, and Super does nothing. With the map consulted, `modifiers_` becomes 0x20. If Alt is on Mod1, the comparison mask is 0x2D, which is Shift, Control, Mod1 and Mod3. A state of 0x20 masked with 0x2D is still 0x20, so the press matches.

I want one small description of the keyboard, with a bit each for Alt, Super and Num Lock, that feeds all the calculations. The grabs, the ungrabs and the comparison in `nativeEventFilter` must agree. If only `modifiersOf` changed, a Super on Mod3 would be grabbed correctly and then masked away by the fixed `shortcutModifiers`, so `pressed` would never fire. For that reason both constants become functions of the description.

To find a bit, I translate a keysym to a keycode with `XKeysymToKeycode`, which `hold` already relies on for its own key, and look for that keycode in the Mod1 to Mod5 rows returned by `XGetModifierMapping`. I try the left key first and then the right one, because on many layouts the right Alt key acts as a level shift. Unused slots in the map hold keycode 0, and `XKeysymToKeycode` also returns 0 for a keysym that no key makes. A code of 0 therefore has to be skipped, or an absent key would seem to be on the first row with an empty slot.

The harder question is when to read the map. The object stores `keycode_` and `modifiers_`, but not the lock bits it grabbed with. If `release` read the map afresh after a remapping, it could compute different combinations and leave some old grabs in place. Reading the map once per process, the first time it is needed, avoids this. Every grab, ungrab and comparison then uses the same bits, and no new member is needed.

The cost is that a layout changed after the first `hold` that gets as far as reading the map is not followed until the program restarts. I accept that, because a held shortcut is already tied to the keycode computed when `hold` ran, so it does not follow a remapping today either. The one place where this could surprise somebody is a later `hold` in the same process, which looks up a fresh keycode but reuses the earlier modifier bits. The comment beside the stored value should say why it is kept.

Another way out would be to ungrab with `XCB_MOD_MASK_ANY`, which needs no knowledge of the locks. However, it would release every grab that this client has on that key, including one belonging to a second `GlobalShortcut` with the same key and other modifiers. The bar service seems to need only one object, but the class does not forbid several. Ungrabbing exactly the combinations that were grabbed is the safer behaviour, so I keep it.

Keyboards with an incomplete map need a fallback. If Alt, Super or Num Lock is on none of the five rows, or the map cannot be read at all, the description uses Mod1, Mod4 and Mod2 respectively. On the conventional layout the lookup finds those same three bits, so the grab combinations and the comparison mask have the same values as now.

Num Lock may also end up with the same bit as Alt or Super, for instance when Super is on Mod2 and Num Lock is on no modifier. Ignoring Mod2 would then mean ignoring Super itself: a grab for Alt+O would also take Super+Alt+O. I clear the Num Lock bit in that case. The list of lock combinations then contains repeated values, which is harmless, since a client may repeat its own grab or ungrab an already released combination.

`nativeEventFilter` now needs the description as well. I check the keycode first, so unrelated presses return without any further work. By the time a held key matches, `hold` has already read the map, so the filter makes no round trip to the server while handling an event. If `x11()` returns null there, the filter answers false, as there is no keyboard to compare with. A matching press is still consumed and still emits `pressed`.

A test for this needs a real X server, probably a virtual one, with the modifier map set before the first `hold`. It should put Num Lock on Mod3 and check that `pressed` arrives with Num Lock both off and on, then put Super on Mod3 and check that Super triggers the shortcut. Because the map is read once per process, each arrangement needs its own process. A conventional layout should be covered too, and so should one without Num Lock, to pin down the fallback.

@@ -3,7 +3,8 @@
  * pressed signal. hold first releases any earlier grab, then grabs the key once for each
  * combination of Caps Lock and Num Lock; if any of these grabs fails, all of them are undone.
  * While a key is held, the object filters the application's native events. release undoes the
- * grabs and removes the filter, and the destructor calls it.
+ * grabs and removes the filter, and the destructor calls it. The modifier bits that stand for Alt,
+ * Super and Num Lock come from the keyboard's modifier map.
  */
 #include "platform/globalshortcut.h"
 
@@ -12,21 +13,83 @@
 #include <qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ombrix::platform {
 
 namespace {
 
+// The modifier bits of the keys that X11 leaves to the keyboard layout; Shift, Control and Caps
+// Lock have fixed bits.
+struct KeyboardModifiers {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t numLock = 0;
+};
+
+// The bit among Mod1 to Mod5 set by the first of `symbols` that is a modifier, or 0 for none.
+std::uint16_t modifierBitOf(Display* display, const XModifierKeymap& keymap,
+                            std::initializer_list<KeySym> symbols) {
+    for (const KeySym symbol : symbols) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // Unused slots of the map hold 0 as well, so a missing key must not be searched for.
+        if (code == 0)
+            continue;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            const KeyCode* begin = keymap.modifiermap + row * keymap.max_keypermod;
+            const KeyCode* end = begin + keymap.max_keypermod;
+            if (std::find(begin, end, code) != end)
+                return static_cast<std::uint16_t>(1 << row);
+        }
+    }
+    return 0;
+}
+
+KeyboardModifiers readKeyboardModifiers(Display* display) {
+    KeyboardModifiers found;
+    if (XModifierKeymap* keymap = XGetModifierMapping(display)) {
+        found.alt = modifierBitOf(display, *keymap, {XK_Alt_L, XK_Alt_R});
+        found.super = modifierBitOf(display, *keymap, {XK_Super_L, XK_Super_R});
+        found.numLock = modifierBitOf(display, *keymap, {XK_Num_Lock});
+        XFreeModifiermap(keymap);
+    }
+    // The usual places, for a key that the map does not have.
+    if (found.alt == 0)
+        found.alt = XCB_MOD_MASK_1;
+    if (found.super == 0)
+        found.super = XCB_MOD_MASK_4;
+    if (found.numLock == 0)
+        found.numLock = XCB_MOD_MASK_2;
+    // A bit that means Alt or Super cannot be ignored as a lock.
+    if (found.numLock == found.alt || found.numLock == found.super)
+        found.numLock = 0;
+    return found;
+}
+
+// Read once for the whole program, so that release ungrabs exactly the combinations hold grabbed.
+const KeyboardModifiers& keyboardModifiers(Display* display) {
+    static const KeyboardModifiers modifiers = readKeyboardModifiers(display);
+    return modifiers;
+}
+
 // Num Lock and Caps Lock change nothing about the shortcut: it is held with each of them too.
-constexpr std::uint16_t ignoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<std::uint16_t, 4> ignoredLocks(const KeyboardModifiers& keyboard) {
+    return {0, XCB_MOD_MASK_LOCK, keyboard.numLock,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keyboard.numLock)};
+}
+
 // Only these bits of a press's state are compared with modifiers_, so lock bits never affect a
 // match.
-constexpr std::uint16_t shortcutModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+std::uint16_t shortcutModifiers(const KeyboardModifiers& keyboard) {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keyboard.alt |
+                                      keyboard.super);
+}
 
 // Null unless Qt runs on xcb, so hold fails and release skips the ungrab.
 QNativeInterface::QX11Application* x11() {
@@ -40,10 +103,10 @@
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-std::uint16_t modifiersOf(const Shortcut& shortcut) {
+std::uint16_t modifiersOf(const Shortcut& shortcut, const KeyboardModifiers& keyboard) {
     return static_cast<std::uint16_t>(
         (shortcut.shift ? XCB_MOD_MASK_SHIFT : 0) | (shortcut.control ? XCB_MOD_MASK_CONTROL : 0) |
-        (shortcut.alt ? XCB_MOD_MASK_1 : 0) | (shortcut.super ? XCB_MOD_MASK_4 : 0));
+        (shortcut.alt ? keyboard.alt : 0) | (shortcut.super ? keyboard.super : 0));
 }
 
 } // namespace
@@ -67,9 +130,10 @@
     if (code == 0)
         return false;
     xcb_connection_t* connection = native->connection();
-    const std::uint16_t modifiers = modifiersOf(shortcut);
+    const KeyboardModifiers& keyboard = keyboardModifiers(native->display());
+    const std::uint16_t modifiers = modifiersOf(shortcut, keyboard);
     bool held = true;
-    for (const std::uint16_t locks : ignoredLocks) {
+    for (const std::uint16_t locks : ignoredLocks(keyboard)) {
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, rootOf(connection),
                                              static_cast<std::uint16_t>(modifiers | locks), code,
@@ -95,7 +159,7 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (auto* native = x11()) {
         xcb_connection_t* connection = native->connection();
-        for (const std::uint16_t locks : ignoredLocks)
+        for (const std::uint16_t locks : ignoredLocks(keyboardModifiers(native->display())))
             xcb_ungrab_key(connection, keycode_, rootOf(connection),
                            static_cast<std::uint16_t>(modifiers_ | locks));
         xcb_flush(connection);
@@ -112,8 +176,15 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    if (press->detail != keycode_)
+        return false;
+    auto* native = x11();
+    if (!native)
+        return false;
+    // hold has read the modifier map already, so this does not wait for the X server.
+    const KeyboardModifiers& keyboard = keyboardModifiers(native->display());
     // A matching press is consumed: returning true keeps Qt from delivering it further.
-    if (press->detail != keycode_ || (press->state & shortcutModifiers) != modifiers_)
+    if ((press->state & shortcutModifiers(keyboard)) != modifiers_)
         return false;
     emit pressed();
     return true;
